The user's date and time conventions get lost when only the code set of their locale is a problem. If the environment says "de_DE" and the system has German only in UTF-8, we report that there is no locale, and the user gets the classic English settings. If the locale exists but its code set has no converter, we report success with blank formats and names.

We hand out UTF-8 anyway, so the same locale in UTF-8 should serve in both cases. If that cannot be read either, the query should report failure.

ReadLocaleTimeInfo takes the name that TimeLocaleName returns, rejects the classic locales, and calls newlocale exactly once with that name. If newlocale returns a null locale_t, the function returns false. LocaleFormatSettings is documented to use the classic settings when the locale is unreadable, so a false result means "m/d/yyyy" and English month names for the user. That is right for a locale the system does not know, but too harsh for one that it has under a different code set.

The code set is part of the name newlocale looks up, but it is irrelevant to our result. The fields of TLocaleTimeInfo are UTF-8 in every case, and ToUtf8 exists only to get there. A user with "de_DE" or "de_DE.ISO-8859-1" on a system that has just "de_DE.UTF-8" is therefore refused because of a detail we would convert away. The language and territory carry the conventions, and those are available.

The second weakness sits in ToUtf8. It calls iconv_open for each text and returns "" when that fails. When the converter for the code set is missing, this happens for each text alike, yet ReadLocaleTimeInfo never learns of it and returns true. The contract in backend.h says false when the user's locale cannot be read, and a structure full of empty strings is hardly a locale that was read. I have not checked how FormatSettingsFromLocale treats empty formats and names, but it should not have to guess that the whole read failed.

Both cases have the same remedy: try the locale as named and, if it is not readable, try its UTF-8 variant. Readable has to mean that newlocale succeeds and that the texts are either UTF-8 already or have a converter. I want to know this before any field of info is written, so opening the converter has to move out of ToUtf8 and into LocaleTexts. LocaleTexts then owns the locale_t and the iconv_t, releases both in its destructor, and answers Readable(). The alternative of inspecting the texts afterwards for emptiness is worse, because a locale may legitimately have an empty text, such as T_FMT_AMPM where no 12-hour clock is used.

I considered always asking for the UTF-8 variant first, since it needs no conversion. That would change which locale is read for users whose named locale works today, and the named locale is what the user asked for. I also considered falling back to the next environment variable, but that could return another language's conventions, whereas the UTF-8 variant stays with the same language and territory. So the name goes first, and the variant is used only after a failure.

Building the variant means cutting the name at the first '.' or '@' and appending ".UTF-8". The modifier needs care. In "sr_RS@latin" it selects the script, so dropping it could give Cyrillic month names; it has to follow the code set, as "sr_RS.UTF-8@latin". The modifier "@euro" is different: it stands for a code set that has the euro sign, and a UTF-8 locale usually exists without it. "de_DE@euro" should therefore become "de_DE.UTF-8". If the name is already "de_DE.UTF-8" and that locale is missing, the second attempt repeats the same lookup and fails again, which is harmless and not worth a special case.

Take "de_DE" on a system with only "de_DE.UTF-8". At present newlocale fails, the function returns false, and the user sees the classic settings. With the fallback, the first ReadLocale call returns false, Utf8LocaleName gives "de_DE.UTF-8", and the second call reads a date format such as "%d.%m.%Y" with German names and returns true. Now take "pl_PL.ISO-8859-2", installed but without a converter for ISO-8859-2. At present DateFormat, TimeFormat and the names are all "" and the result is true. Afterwards "pl_PL.UTF-8" is read if it is installed; otherwise the result is false and info stays untouched.

Using one converter for many texts brings one new risk. A text that fails partway can leave a shift state behind in the iconv_t, and the next text would start from it. Today each text gets a fresh converter, so this cannot happen. Calling iconv with null pointers at the start of ToUtf8 resets the state and keeps the texts independent. A single text that does not convert still yields "", as it does now; only a code set with no converter at all makes the locale unreadable.

The ownership in LocaleTexts also covers early exits. An exception from a string allocation would currently skip freelocale, while the destructor runs in that case too. Since the class now holds two handles, it must not be copied, so I delete the copy operations in the same way TFindMatches does. The process's global locale stays as it is, because newlocale still creates a separate object and nothing calls setlocale or uselocale.

A test depends on the locales installed on the machine, so it should first check with newlocale that "de_DE.UTF-8" exists and "de_DE" does not, and skip otherwise. With LC_ALL set to "de_DE" it should then expect true and the same fields as with "de_DE.UTF-8". A made-up name such as "xx_YY" should still give false and leave info alone, and "C" and "C.UTF-8" should also stay false, because the classic check comes before either attempt. The missing converter is hard to arrange portably, so that path probably needs a check by hand.

@@ -28,33 +28,63 @@
   return "C";
 }
 
+// The UTF-8 variant of a locale name: "de_DE" and "de_DE.ISO-8859-1" give
+// "de_DE.UTF-8". A modifier stays ("@latin" picks a script), except "@euro",
+// which only stands for a code set with the euro sign.
+std::string Utf8LocaleName(const std::string& name) {
+  const size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? "" : name.substr(at);
+  return name.substr(0, name.find_first_of(".@")) + ".UTF-8" + (modifier == "@euro" ? "" : modifier);
+}
+
 bool IsClassicLocale(const std::string& name) {
   return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
-// `text` in the locale's code set, as UTF-8; "" when it does not convert.
-std::string ToUtf8(const char* text, const char* codeset) {
-  if (std::strcmp(codeset, "UTF-8") == 0) return text;
-  iconv_t converter = iconv_open("UTF-8", codeset);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return "";
+// `text` through `converter`, as UTF-8; "" when it does not convert.
+std::string ToUtf8(const char* text, iconv_t converter) {
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);  // no shift state from an earlier text
   std::string in(text), out(in.size() * 4, '\0');
   char* in_ptr = in.data();
   char* out_ptr = out.data();
   size_t in_left = in.size(), out_left = out.size();
   const bool ok = iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1);
-  iconv_close(converter);
   out.resize(out.size() - out_left);
   return ok ? out : "";
 }
 
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The texts of a named locale, as UTF-8. It is a locale object of its own, so
+// the process's global locale stays as it is.
 class LocaleTexts {
  public:
-  explicit LocaleTexts(locale_t locale) : locale_(locale), codeset_(nl_langinfo_l(CODESET, locale)) {}
-  std::string operator()(nl_item item) const { return ToUtf8(nl_langinfo_l(item, locale_), codeset_.c_str()); }
+  // The texts come in the code set of the same locale's LC_CTYPE.
+  explicit LocaleTexts(const std::string& name)
+      : locale_(newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0))) {
+    if (locale_ == static_cast<locale_t>(0)) return;
+    const char* codeset = nl_langinfo_l(CODESET, locale_);
+    is_utf8_ = std::strcmp(codeset, "UTF-8") == 0;
+    if (!is_utf8_) converter_ = iconv_open("UTF-8", codeset);
+  }
+  ~LocaleTexts() {
+    if (converter_ != kNoConverter) iconv_close(converter_);
+    if (locale_ != static_cast<locale_t>(0)) freelocale(locale_);
+  }
+  LocaleTexts(const LocaleTexts&) = delete;
+  LocaleTexts& operator=(const LocaleTexts&) = delete;
+
+  // Whether the locale exists and its code set can be turned into UTF-8.
+  bool Readable() const { return is_utf8_ || converter_ != kNoConverter; }
+  std::string operator()(nl_item item) const {
+    const char* text = nl_langinfo_l(item, locale_);
+    return is_utf8_ ? std::string(text) : ToUtf8(text, converter_);
+  }
 
  private:
   locale_t locale_;
-  std::string codeset_;
+  bool is_utf8_ = false;
+  iconv_t converter_ = kNoConverter;
 };
 
 void ReadNames(const LocaleTexts& text, TLocaleTimeInfo& info) {
@@ -73,24 +103,27 @@
   }
 }
 
-}  // namespace
-
-// A locale object of its own, so the process's global locale stays as it is.
-bool ReadLocaleTimeInfo(TLocaleTimeInfo& info) {
-  const std::string name = TimeLocaleName();
-  if (IsClassicLocale(name)) return false;
-  // The texts come in the code set of the same locale's LC_CTYPE.
-  locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return false;
-  const LocaleTexts text(locale);
+// False, leaving `info` alone, when the locale `name` is not readable.
+bool ReadLocale(const std::string& name, TLocaleTimeInfo& info) {
+  const LocaleTexts text(name);
+  if (!text.Readable()) return false;
   info.DateFormat = text(D_FMT);
   info.TimeFormat = text(T_FMT);
   info.TimeAmPmFormat = text(T_FMT_AMPM);
   info.AmString = text(AM_STR);
   info.PmString = text(PM_STR);
   ReadNames(text, info);
-  freelocale(locale);
   return true;
 }
 
+}  // namespace
+
+// The locale as the user names it, or else its UTF-8 variant: the conventions
+// are the same, and the texts end up in UTF-8 anyway.
+bool ReadLocaleTimeInfo(TLocaleTimeInfo& info) {
+  const std::string name = TimeLocaleName();
+  if (IsClassicLocale(name)) return false;
+  return ReadLocale(name, info) || ReadLocale(Utf8LocaleName(name), info);
+}
+
 }  // namespace jx::backend
